The refusal tests for the library call only use tasks outside the limits, and the one over-long term they try always stands in the middle. A limit that wrongly turned away a task exactly on it, or a length check that missed the first or last term, would go unnoticed. The tests should cover both, because callers rely on the largest permitted tasks being accepted.

The refusal table pins one side of each limit. Its last row asks for `kMaxAnswerCount + 1` terms and expects a refusal, and its only long-term row is `{"a", longTerm, "a"}`, which must be reported as term 2. Nothing in these rows says what happens to a task that is exactly as large as permitted. The length check is also exercised at index 1 only, so a check that skipped the first or the last term would satisfy the table.

Concrete values show the gap. `kMaxAnswerCount` is 100000, so the present row asks for 100001 terms and is refused whether the comparison is "more than" or "at least". If it slipped to "at least", a caller asking for 100000 terms after 1, 2, 3 would be turned away and the table would still pass. With the new test, that same request has to come back with a status other than `Refused`. Likewise, `{longTerm, "a", "a"}` has no row now; it gets one that expects "term 1 is longer than", and the mirrored list expects "term 3 is longer than". Both numbers follow from the rule already stated in the comment, that terms are counted from 1.

The over-long terms belong in the existing table, since they are refusals with a reason like the others. The comment there speaks of "the long one at index 1", which no longer describes three rows, so it has to be reworded. The accepted tasks need a test of their own, because `ExpectRefused` and the `reasonHas` column make no sense for them. I build their inputs from `kMaxTerms`, `kMaxTermLength` and `kMaxAnswerCount` rather than from literals, so the test follows the limits if they are ever changed.

What to expect from an accepted task needs some care. A full search over 400 terms, or over a term of 1000 characters, could be slow, and I have no firm ground for predicting which rule it finds. I therefore pass 10 as the bound on work and assert only that the status is not `Refused`. `GaveUp`, `NoRule` and `Rule` are all legitimate outcomes of a search that was allowed to start. A bounded search that stops early reports `GaveUp`, which is distinct from a refusal, so the small bound does not blur the check. Printing the explanation on failure shows which limit was applied wrongly.

The longest permitted term is tried in first, middle and last place, to match the refusals. The row that wants the most terms gives only three, which is also the fewest a search accepts, so it covers the lower limit on given terms as well. I leave out a task at every maximum at once: each limit is pinned separately, and a combined row would make a failure harder to read. Only tests change here, so the behaviour of `RavloSolve` stays as it is.

@@ -119,13 +119,15 @@
     int32_t count;
     const char* reasonHas;
   };
-  // Terms are counted from 1 in the refusal, so the long one at index 1 is reported as term 2.
-  // Counts of zero and below share one reason.
+  // Terms are counted from 1 in the refusal, so a long one at index 0 is reported as term 1. It
+  // is tried in first, middle and last place. Counts of zero and below share one reason.
   const Case cases[] = {
       {{}, 1, "at least 3 given terms"},
       {{"1", "2"}, 1, "at least 3 given terms"},
       {manyTerms, 1, "given terms"},
+      {{longTerm, "a", "a"}, 1, "term 1 is longer than"},
       {{"a", longTerm, "a"}, 1, "term 2 is longer than"},
+      {{"a", "a", longTerm}, 1, "term 3 is longer than"},
       {{"1", "2", "3"}, 0, "no terms wanted"},
       {{"1", "2", "3"}, -4, "no terms wanted"},
       {{"1", "2", "3"}, kMaxAnswerCount + 1, "wanted terms"},
@@ -133,6 +135,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reasonHas);
     enginetest::ExpectRefused(RavloSolve(c.terms, c.count), c.reasonHas);
+  }
+}
+
+// A task exactly at a limit is still searched. The bound of 10 on the work keeps these searches
+// short, so what they find is left open: only a refusal would be wrong.
+TEST(RavloApiTest, DoesNotRefuseTasksExactlyAtTheLimits) {
+  Terms mostTerms;
+  for (size_t i = 0; i < kMaxTerms; ++i) mostTerms.push_back(std::to_string(i));
+  const std::string longestTerm(kMaxTermLength, 'a');
+  struct Case {
+    const char* limit;
+    Terms terms;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"most given terms", mostTerms, 1},
+      {"longest term first", {longestTerm, "a", "a"}, 1},
+      {"longest term in the middle", {"a", longestTerm, "a"}, 1},
+      {"longest term last", {"a", "a", longestTerm}, 1},
+      {"fewest given terms, most wanted terms", {"1", "2", "3"}, kMaxAnswerCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const engine::Result result = RavloSolve(c.terms, c.count, 10);
+    EXPECT_NE(engine::Status::Refused, result.status) << result.explanation;
   }
 }
 
